When a window's caption is narrow, the maximize, minimize and close boxes can run past the caption's left end, over the frame and even outside the window, and they can overlap the system icon. A caption should hold just the boxes that fit between its ends without overlapping. Room should go first to the close box, then the system icon, then the maximize box and last the minimize box. A box without room should be an empty rectangle, so that hit testing never answers for it. Captions with enough room must keep their present layout.

In compute, the caption boxes are laid out from the right end of the caption. The placeBox lambda puts a box against `right` and then moves `right` to that box's left edge, but it does not check where the caption starts. The close box is always placed under WS_SYSMENU, the other two boxes follow from their style bits, and systemBox is set last at a fixed offset from caption.left. The two groups grow towards each other and neither knows about the other, so on a narrow caption they overlap and then the boxes run out on the left.

The comment's own numbers show this. Take caption.right 200, a box 16 wide and caption.left 160, and suppose the small icon is 16 wide. Today close is 182..198, maximize 164..180 and minimize 148..164, so minimize starts 12 pixels to the left of the caption. systemBox is 162..178, which lies almost entirely under maximize. hitTest asks maximizeBox before systemBox, so a point at x 170 in the rows both share gives HTMAXBUTTON, although the icon is there too.

The opening comment promises that a window smaller than its frame gets empty rectangles rather than inverted ones. An empty rectangle is therefore already this layout's way to say that a part is absent, and the boxes are already empty without WS_SYSMENU. I want a box without room to end up the same way. Clipping boxes at the caption's left end would keep them inside, but it would leave slivers too thin to recognise or click, and it would not settle the overlap with the icon. Shrinking all the boxes would change the look of a part whose size comes from the metrics.

So I give the span two ends. A new `left` starts at caption.left plus kBoxInset, which is where the icon begins today, and placeBox returns without touching its target when the box would start before `left`. The icon has to move up in the sequence, directly after the close box, because its right edge becomes the new `left` for the maximize and minimize boxes. That order also decides what a narrow caption gives up. Closing the window and reaching its system menu seem more basic to me than maximize and minimize, so those two go first.

With caption.left 160, `left` starts at 162. Close still gets 182..198, and the icon ends at 178, which is not past 182, so it stays at 162..178. After the gap `right` is 180, maximize would start at 164, which is before 178, and it stays empty. A failed placement leaves `right` alone, so minimize, which has the same width, fails the same test. The point at x 170 now gives HTSYSMENU. With caption.left 185, the close box would start at 182 while `left` is 187, and the icon would end at 203, past 198, so the whole caption answers HTCAPTION.

A caption with room gives the same rectangles as before. With caption.left 100 the icon ends at 118 and minimize starts at 148, so every box is placed at its present coordinates. The icon is compared with the close box's left edge before kBoxGap is taken off, so it is dropped for a real overlap and not merely for a tight fit. The check is horizontal only. The box heights and the rows they start at stay as they are.

hitTest needs no new code. PtInRect treats rectangles as half-open, so an all-zero box matches no point and the test falls through to HTCAPTION; I only bring its comment in line. The nonclient tracker compares hitTest's answer with the part it holds, so it follows the new answers without a change. The frame drawing reads this same layout, but I still have to check that it copes with an empty box when the style bit is set, and that whatever opens the system menu from the keyboard does not rely on a non-empty systemBox.

A test should pin the three widths above: all four boxes present, close and icon only, and none. It should derive the expected edges from GetSystemMetrics rather than fixed pixels. It should also check that no two non-empty boxes overlap, that none starts before caption.left, and that hitTest gives HTCAPTION on a caption too narrow for any box.

@@ -2,8 +2,10 @@
  * Builds a window's frame layout by peeling bands off the window rectangle in a fixed order: outer
  * frame, caption with its boxes, menu bar, client edge, vertical then horizontal scroll bar; what
  * is left is the client area. The inner rectangles are clamped, so a window smaller than its frame
- * gives empty rectangles rather than inverted ones. hitTest reads the same rectangles back, first
- * the client, then the frame band, the caption and its boxes, the menu bar and the scroll bars.
+ * gives empty rectangles rather than inverted ones. A caption too narrow for all of its boxes keeps
+ * those that fit, given room in the order close box, system icon, maximize box, minimize box; the
+ * others stay empty. hitTest reads the same rectangles back, first the client, then the frame band,
+ * the caption and its boxes, the menu bar and the scroll bars.
  */
 #include "native/user/nonclientlayout.h"
 
@@ -60,17 +62,32 @@
     // Only right and bottom are read, as the box's width and height.
     RECT box{0, 0, GetSystemMetrics(SM_CXSIZE) - 2, GetSystemMetrics(SM_CYSIZE) - 4};
     LONG top = layout.caption.top + kBoxInset;
+    // The free part of the caption runs from `left` to `right`; each box placed takes its share off
+    // one of the two ends.
+    LONG left = layout.caption.left + kBoxInset;
     LONG right = layout.caption.right - kBoxInset;
     // Each box goes against `right`, and `right` then moves to its left edge. With caption.right
-    // 200 and a box 16 wide: close 182..198, a gap down to 180, maximize 164..180, minimize
-    // 148..164.
+    // 200, a box 16 wide and room enough: close 182..198, a gap down to 180, maximize 164..180,
+    // minimize 148..164. A box that would start before `left` stays empty and takes no room.
     auto placeBox = [&](RECT* target) {
-      *target = RECT{right - box.right, top, right, top + box.bottom};
-      right = target->left;
+      LONG boxLeft = right - box.right;
+      if (boxLeft < left) {
+        return;
+      }
+      *target = RECT{boxLeft, top, right, top + box.bottom};
+      right = boxLeft;
     };
     // Without WS_SYSMENU no box is placed, whatever the maximize and minimize bits say.
     if ((style & WS_SYSMENU) != 0) {
       placeBox(&layout.closeBox);
+      // The system icon is given room before the maximize and minimize boxes, so a narrow caption
+      // gives those two up first.
+      int icon = GetSystemMetrics(SM_CXSMICON);
+      if (left + icon <= right) {
+        layout.systemBox =
+            RECT{left, layout.caption.top + 1, left + icon, layout.caption.top + 1 + icon};
+        left = layout.systemBox.right;
+      }
       right -= kBoxGap;
       if ((style & WS_MAXIMIZEBOX) != 0) {
         placeBox(&layout.maximizeBox);
@@ -78,9 +95,6 @@
       if ((style & WS_MINIMIZEBOX) != 0) {
         placeBox(&layout.minimizeBox);
       }
-      int icon = GetSystemMetrics(SM_CXSMICON);
-      layout.systemBox = RECT{layout.caption.left + kBoxInset, layout.caption.top + 1,
-                              layout.caption.left + kBoxInset + icon, layout.caption.top + 1 + icon};
     }
   }
   if (menuBarHeight > 0) {
@@ -153,7 +167,9 @@
       return HTRIGHT;
     return point.y < inner.top ? HTTOP : HTBOTTOM;
   }
-  // The boxes lie inside the caption, so they are tested before the plain caption answer.
+  // The boxes lie between the caption's two ends, so they are tested before the plain caption
+  // answer. A box left out for lack of room is empty and matches no point, so it never hides the
+  // caption or another box.
   if (PtInRect(&caption, point)) {
     if (PtInRect(&closeBox, point))
       return HTCLOSE;
